When a path rewrite test fails, its output rarely says which case broke or why. A failed parameterized row shows up as a dump of bytes. The `ReplaceDigi` table and the refused rewrites do not fully name the call that was made, and the check that cut frames raise no exception does not say which cut raised one. The digipeater's own log, which gives the reason for a refusal, is not in the failure output of the rewrite result checks. Make these failures identify their case and show the logged lines. What the tests accept must stay the same.

These tests already check the right things. What they lack is a useful answer when a check fails. A path rewrite returns a plain bool, so a wrong result reads as false where true was expected, or the reverse. The explanation is in the log: the refusal table expects lines such as "{L2DIGI} Already digied by me, get away" and "{L2DIGI} Only <UI> Frames allowed". The fixture captures that log, yet `EXPECT_EQ(result, c.result)` in the parameterized test prints none of it, and neither does the `ReplaceDigi` loop.

The second weakness is identification. `RewriteCase` has no printer, so googletest falls back to dumping the bytes of the struct when it reports a failed row. Most of its members are `const char*`, so that dump is mainly pointer values, which tell a reader nothing and can differ from run to run. The row's name does appear in the test name, but the calls, the path and the control byte have to be looked up in the table.

The `ReplaceDigi` loop has a narrower form of the same problem. Each check there streams `c.path`, but not the call being replaced or the call being added. For the last row, what makes the case special is the call `TOOLONG`, and the message leaves it out. A path such as "N0CALL>APRS,WIDE2-1*:hi" is an obvious input to use with more than one call to add, so the path by itself is a weak label.

In the table of refused rewrites, the message for `c.rewrite(frame)` is the expected log line. Two rows expect the same line, "{L2DIGI} Already digied by me, get away", one through `AddDigi` and one through `ReplaceDigi`. A failure on that line does not say which function ran. The rewrite itself is a `std::function`, which cannot describe itself, so the row has to carry a short text for it.

The loop over cut frames reports `length` for the three rewrites but not for the comparison of the frame afterwards. The check that no "{L2DIGI} Exception" line was written runs once, after the loop, over the log of all the cuts together. If one cut raised an exception, the test would fail without telling me which cut to try.

I want one source for the log text, so I add a small helper, `LogText`, to the test fixture. It joins what `Logged()` returns, one indented line per message, and says "logged: nothing" when the log is empty. The empty case deserves its own words, because silence is informative too: a rewrite that refuses without a line is a different problem from one that refuses with the wrong line.

I stream that text after the `EXPECT_` macros and do not put it in a trace. A streamed message is only built when the check fails, while the argument of `SCOPED_TRACE` is built every time. Reading the log file back for every case would be wasted work, and a trace created before the call would also hold the log as it was before the rewrite. The traces therefore carry only cheap facts: the calls, the path, the control byte and the cut length.

For the parameterized test I write a `PrintTo` overload next to `RewriteCase`. This is the extension point googletest offers, and the program's fixture header already uses it for sent frames. It describes the call the way the test body picks it: a null `newCall` means `AddDigi`, anything else means `SwitchDigi`. I put the call to add in quotes so that an empty one is still visible. The one side effect is that this text also replaces the byte dump wherever googletest prints the parameter, such as in a test listing. The test names do not change, as they come from the row's name.

The control byte is printed in hexadecimal by a helper, `ControlText`, because the tables write it that way. Streaming a `std::uint8_t` directly would print it as a character, which is unreadable for 0x03 or 0x13. I prefer a function that returns a string to stream manipulators, since the same text goes into both a `std::ostream` and a `::testing::Message`.

As an example, take a row with a null `newCall`, `RELAY` to push, `DIG-1` to add, the path "N0CALL>APRS,RELAY*:hi" and control 0x03. Today a failure shows that row as raw bytes. With the printer it reads: AddDigi pushing RELAY, adding 'DIG-1', on N0CALL>APRS,RELAY*:hi with control 0x03. If the rewrite were refused by mistake, the lines logged since the fixture was switched on would follow the mismatched result.

Now take the `ReplaceDigi` row that adds `TOOLONG` in place of `WIDE2-1`. If it wrongly succeeded, the result check today would print the two bools and "N0CALL>APRS,WIDE2-1*:hi". With the trace, the failure also says "ReplaceDigi of WIDE2-1 by TOOLONG on N0CALL>APRS,WIDE2-1*:hi", and the log of that one case comes with it. For this to be the log of one case, the loop has to call `ClearLog()` before each row, because otherwise the lines of earlier rows would pile up in front.

Clearing has a consequence in the loop over cuts. If I clear the log there and leave the exception check after the loop, it would only see the last cut, and the test would be weaker. So the check moves inside the loop and runs for each cut right after its rewrites. The same lines are still examined for every cut, and the trace now names the length. It also covers the frame comparison, which has no label today, and the checks made inside `Rewritten`.

`Rewritten` needs attention too, because every rewrite goes through it. Its first message says "a refused rewrite leaves no field" even when the mismatch is the opposite one, a rewrite reported as done that gave no field. I choose the wording from `done`, then add the frame and the log. The digipeater count check shows only the resulting frame today, so I print the frame before and after. Both checks keep their conditions.

No expectation is dropped or loosened. The results, frame texts, sizes, control bytes and expected log lines compared are the ones compared today. No new test is needed to pin this down, since the only difference is in text that appears on failure. It is still worth reviewing that output by temporarily flipping one expected result in each table, to confirm that the case is named and that its log holds no lines from a neighbouring row.

@@ -15,6 +15,19 @@
     PathTest() { Activate(); }
 
     using RewriteCall = std::function<bool(std::string_view frame, AddressRewrite& out)>;
+
+    // What was logged since the last ClearLog, for the message of a failed check: a refused rewrite
+    // returns no more than false, and its reason is in the log.
+    std::string LogText() const
+    {
+        const std::vector<std::string> lines = Logged();
+        if (lines.empty())
+            return "logged: nothing";
+        std::string text = "logged:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 
     // Runs a rewrite on the frame and applies the field it gives, as the repeater does. The field
     // starts out holding an earlier rewrite: a refusal must leave none behind.
@@ -24,11 +37,15 @@
         field.Append(RawFrame("STALE>APRS,OLD*:x").substr(0, ax25::FrameView::DigipeaterAt(1)));
         field.Close(ax25::FrameView::DigipeaterAt(1), 1);
         const bool done = rewrite(frame, field);
-        EXPECT_EQ(field.Present(), done) << "a refused rewrite leaves no field";
+        EXPECT_EQ(field.Present(), done)
+            << (done ? "a rewrite done gives a field: " : "a refused rewrite leaves no field: ") << FrameText(frame)
+            << "\n"
+            << LogText();
         if (done) {
             std::string out;
             field.ApplyTo(frame, out);
-            EXPECT_EQ(ax25::DecodeFrame(out).Digipeaters(), field.Digipeaters()) << FrameText(out);
+            EXPECT_EQ(ax25::DecodeFrame(out).Digipeaters(), field.Digipeaters())
+                << FrameText(frame) << " became " << FrameText(out);
             frame = out;
         }
         return done;
@@ -156,6 +173,28 @@
     const char* after;
 };
 
+// A control byte as the tables write it, "0x13".
+std::string ControlText(std::uint8_t control)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[control >> 4], digits[control & 0x0F]};
+}
+
+// The call a row makes and the frame it makes it on: what googletest shows of a failed row, in
+// place of the bytes of the struct.
+void PrintTo(const RewriteCase& c, std::ostream* out)
+{
+    if (c.newCall == nullptr)
+        *out << "AddDigi pushing " << c.oldCall;
+    else
+        *out << "SwitchDigi from " << c.oldCall << " to " << c.newCall;
+    // Quoted, so that an empty call is seen.
+    *out << ", adding '" << c.callToAdd << "'";
+    if (c.uiOnly != 0)
+        *out << ", UI frames only";
+    *out << ", on " << c.path << " with control " << ControlText(c.control);
+}
+
 class Rewrite : public PathTest, public ::testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(Rewrite, ChangesThePathOrLeavesTheFrameAlone)
@@ -165,10 +204,10 @@
     const std::string before = frame;
     const bool result = c.newCall == nullptr ? AddDigi(c.uiOnly, c.oldCall, c.callToAdd, frame)
                                              : SwitchDigi(c.uiOnly, c.newCall, c.oldCall, c.callToAdd, frame);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(FrameText(frame), c.after);
+    EXPECT_EQ(result, c.result) << LogText();
+    EXPECT_EQ(FrameText(frame), c.after) << LogText();
     if (!c.result)
-        EXPECT_EQ(frame, before);
+        EXPECT_EQ(frame, before) << "a refused rewrite changes no byte";
     else
         EXPECT_EQ(static_cast<std::uint8_t>(frame[frame.size() - 4]), c.control) << "control byte kept";
 }
@@ -248,12 +287,15 @@
         {"N0CALL>APRS,WIDE2-1*:hi", "WIDE2-1", "TOOLONG", false, "N0CALL>APRS,WIDE2-1*:hi"},
     };
     for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ReplaceDigi of " << c.oldCall << " by " << c.callToAdd << " on " << c.path);
+        ClearLog();
         std::string frame = RawFrame(c.path, 0x13);
         const std::size_t size = frame.size();
-        EXPECT_EQ(ReplaceDigi(c.oldCall, c.callToAdd, frame), c.result) << c.path;
-        EXPECT_EQ(FrameText(frame), c.after) << c.path;
-        EXPECT_EQ(frame.size(), size) << c.path;
-        EXPECT_EQ(static_cast<std::uint8_t>(frame[frame.size() - 4]), 0x13) << c.path << ": control byte kept";
+        EXPECT_EQ(ReplaceDigi(c.oldCall, c.callToAdd, frame), c.result) << LogText();
+        EXPECT_EQ(FrameText(frame), c.after) << LogText();
+        EXPECT_EQ(frame.size(), size) << "the frame keeps its length";
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[frame.size() - 4]), 0x13) << "control byte kept";
     }
 }
 
@@ -283,29 +325,37 @@
 TEST_F(PathTest, RefusedRewritesSayWhy)
 {
     struct Case {
+        const char* call;  // the rewrite in words, for the message of a failed check
         std::function<bool(std::string&)> rewrite;
         const char* path;
         std::uint8_t control;
         const char* line;
     };
     const Case cases[] = {
-        {[&](std::string& f) { return AddDigi(0, "RELAY", "DIG", f); }, "N0CALL>APRS,DIG*,RELAY*:hi", 0x03,
+        {"AddDigi adding DIG",
+         [&](std::string& f) { return AddDigi(0, "RELAY", "DIG", f); }, "N0CALL>APRS,DIG*,RELAY*:hi", 0x03,
          "{L2DIGI} Already digied by me, get away"},
-        {[&](std::string& f) { return SwitchDigi(1, "WIDE2-1", "WIDE2-2", "DIG", f); }, "N0CALL>APRS,WIDE2-2*:hi", 0x00,
+        {"SwitchDigi passing UI frames only",
+         [&](std::string& f) { return SwitchDigi(1, "WIDE2-1", "WIDE2-2", "DIG", f); }, "N0CALL>APRS,WIDE2-2*:hi", 0x00,
          "{L2DIGI} Only <UI> Frames allowed"},
-        {[&](std::string& f) { return SwitchDigi(0, "WIDE2-1", "WIDE2-2", "TOOLONG", f); }, "N0CALL>APRS,WIDE2-2*:hi",
+        {"SwitchDigi adding TOOLONG",
+         [&](std::string& f) { return SwitchDigi(0, "WIDE2-1", "WIDE2-2", "TOOLONG", f); }, "N0CALL>APRS,WIDE2-2*:hi",
          0x03, "{L2DIGI} Exception on SwitchDigi Module"},
-        {[&](std::string& f) { return AddDigi(0, "RELAY", "", f); }, "N0CALL>APRS,RELAY*:hi", 0x03,
+        {"AddDigi adding an empty call",
+         [&](std::string& f) { return AddDigi(0, "RELAY", "", f); }, "N0CALL>APRS,RELAY*:hi", 0x03,
          "{L2DIGI} Exception on AddDigi Module"},
-        {[&](std::string& f) { return ReplaceDigi("WIDE2-1", "DIG", f); }, "N0CALL>APRS,DIG*,WIDE2-1*:hi", 0x03,
+        {"ReplaceDigi adding DIG",
+         [&](std::string& f) { return ReplaceDigi("WIDE2-1", "DIG", f); }, "N0CALL>APRS,DIG*,WIDE2-1*:hi", 0x03,
          "{L2DIGI} Already digied by me, get away"},
-        {[&](std::string& f) { return ReplaceDigi("WIDE2-1", "TOOLONG", f); }, "N0CALL>APRS,WIDE2-1*:hi", 0x03,
+        {"ReplaceDigi adding TOOLONG",
+         [&](std::string& f) { return ReplaceDigi("WIDE2-1", "TOOLONG", f); }, "N0CALL>APRS,WIDE2-1*:hi", 0x03,
          "{L2DIGI} Exception on ReplaceDigi Module"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.call << " on " << c.path << " with control " << ControlText(c.control));
         ClearLog();
         std::string frame = RawFrame(c.path, c.control);
-        EXPECT_FALSE(c.rewrite(frame)) << c.line;
+        EXPECT_FALSE(c.rewrite(frame)) << LogText();
         EXPECT_THAT(Logged(), Contains(c.line));
     }
 }
@@ -361,18 +411,21 @@
 {
     const std::string whole = RawFrame("N0CALL>APRS,AAA*,WIDE2-2,CCC:x");
     for (std::size_t length = 0; length < whole.size() - 2; ++length) {
+        SCOPED_TRACE(::testing::Message() << "the frame cut to " << length << " of " << whole.size() << " bytes");
+        ClearLog();
         std::string frame = whole.substr(0, length);
         std::string last, next;
         paths.DigiPath(frame, last, next);
         paths.MarkDigi(frame, "WIDE2-2");
         frame = whole.substr(0, length);
         // No cut holds the whole address field, so no rewrite can complete.
-        EXPECT_FALSE(AddDigi(0, "WIDE2-2", "DIG", frame)) << length;
-        EXPECT_FALSE(SwitchDigi(0, "WIDE2-1", "WIDE2-2", "DIG", frame)) << length;
-        EXPECT_FALSE(ReplaceDigi("AAA", "DIG", frame)) << length;
+        EXPECT_FALSE(AddDigi(0, "WIDE2-2", "DIG", frame)) << LogText();
+        EXPECT_FALSE(SwitchDigi(0, "WIDE2-1", "WIDE2-2", "DIG", frame)) << LogText();
+        EXPECT_FALSE(ReplaceDigi("AAA", "DIG", frame)) << LogText();
         EXPECT_EQ(frame, whole.substr(0, length));
-    }
-    EXPECT_THAT(LoggedStarting("{L2DIGI} Exception"), ::testing::IsEmpty());
+        // Checked for each cut, so that a failure names the one that raised the exception.
+        EXPECT_THAT(LoggedStarting("{L2DIGI} Exception"), ::testing::IsEmpty());
+    }
 }
 
 }  // namespace
